Asking for a command in the one-line form always produces one line, even when a value holds text that the reader takes for a key. A clip name such as "a b: c" is refused on arrival, and "take name: x" arrives as two names without any error. When one line would not give back the same keys and values, the command should go out in the multi-line form, which the protocol already has. Commands that read back correctly from one line must keep their present text, since callers ask for that form on purpose.

The formatter that takes a `CommandForm` trusts its caller completely. With `oneLine` and at least one parameter, it writes the name, a colon, and then each key and value separated by blanks. It does not check whether the resulting line can be cut back into the same parameters. The only special case is an empty parameter list, which goes out as the bare name because "name:" alone would open a block that no blank line closes.

The one-line form is ambiguous by nature. Keys may hold blanks and values may hold blanks and colons, so the reader has to search the text for known keys followed by a colon. The header says this openly: a value that itself holds a known key followed by ": " cannot be sent in one line, while the multi-line form carries anything. The formatter knows both forms, yet it leaves that choice to callers who mostly have no reason to think about it.

The deck recorder asks for `CommandForm::oneLine` explicitly when it builds its commands. A clip name is free text, so it is probably the value most likely to hold a colon at the end of a word. The cost of a wrong choice falls on the recording: either the deck refuses the command, or it records under the wrong name.

Take `formatCommand("record", {{"name", "a b: c"}}, CommandForm::oneLine)`. Today it returns "record: name: a b: c" and a CR LF. By the rule in the header, the word "b:" is no known key of `record`, so `parseCommand` reports `unknownParameter` with "b" as the detail. With the new lines the result is "record:" CR LF "name: a b: c" CR LF and a blank line. A parameter line is split at its first colon, so the value comes back whole.

The second example is worse because nothing complains. With the value "take name: x", the present output is "record: name: take name: x". The reader finds `name` twice and gives two parameters, "take" and "x", with no error. `findParameter` returns the first match, so a caller that looks up the name gets "take". Under the new lines this command also becomes a block, and the single value "take name: x" survives.

An obvious test would be to search each value for a word that ends in a colon. I decide against it, because it would be a second description of the reader's rules that has to agree with the first. A lone ":" between blanks shows the difficulty: the value "a : b" reads back from one line today, so it must stay there, and a crude search would move it to a block. The question is really whether the reader returns what was sent, so I ask the reader.

`oneLineCarries` therefore builds the one-line parameter text, hands it to `splitOneLine`, and compares the outcome with the parameters it expects. If there is an error, or any key or value differs, one line is not enough. `formatCommand` then takes the branch that already writes parameter lines. No new wire form appears, and the decision cannot drift away from the splitting rules, because it runs them.

The splitter needs a list of keys, and the formatter has only the command's name. I look the name up in `standardCommands()`, which is also the default table of `parseCommand`, and I add the keys of the parameters being sent. The second part matters for a command or key that the table lacks. Without it, such a key would never be found in the text, and an otherwise harmless command would change its form just because the table is silent about it.

The comparison has to use the fields as a reader sees them, not as the caller passed them. `appendField` writes each CR or LF as a blank, and the reader trims blanks at both ends of a value. A direct comparison would therefore reject a value with a trailing blank or an embedded line end, although one line carries it as well as a block does. `fieldAsRead` applies the same two steps to keys and values before they are compared, and to the name before it is looked up.

That also settles a less obvious case. A value "a:" CR LF "b" has no blank in it when the caller passes it, but on the wire it becomes "a:", two blanks and "b". Since the check runs on the text that `appendPairs` has produced, it sees "a:" as a word of its own and chooses the block. Empty values stay in one line, because the key's colon may be the last character of the text and the value then reads back empty.

For the check to be honest, the text it tests must be the text that goes out. I move the one-line loop out of `formatCommand` into `appendPairs`, and both places call it. The "key: value" part is identical in the two forms, so `appendPair` holds it and `appendParameterLines` uses it as well. Its output does not change: each pair still ends with CR LF, and the blank line still closes the block.

The overload that takes a `Command` passes its form on to the same function, so it gains the fallback without any logic of its own. It does have one consequence worth a comment. A `Command` with `multiLine` false may now be written as a block, and then it reads back with `multiLine` true. The parameters are right, whereas before the message was refused or misread, so I consider that a good trade. The opposite case, a multi-line command without parameters, keeps its behaviour.

I could instead return an empty string or signal an error when one line does not suffice. The return type is a plain string that callers send as it is, so an empty result would be a silent failure in a new place. Making the decision in the recorder would help only that caller. The extra work is one lookup and one split over a short line per one-line command, which is negligible next to sending it.

Tests should pin down the exact text for "a b: c" and "take name: x" and then parse both back to one `name` parameter with the original value. They should also fix what must not move: "take 1" stays "record: name: take 1" with its CR LF, "a : b" and an empty value stay in one line, and so does a harmless parameter on a command that the table does not hold. A value with a line end after a colon deserves its own case, because it shows that the check looks at the written text.

@@ -3,7 +3,8 @@
  * looks the name up in the table, then either checks a multi-line block's keys against the entry
  * or has splitOneLine cut the text by them. parseResponse needs no table. The formatters share
  * appendField and appendParameterLines, which keep line ends out of the fields and close each
- * block.
+ * block. A command asked for in one line goes out as a block instead when oneLineCarries finds
+ * that splitOneLine would not give its parameters back.
  */
 #include "panelhost/hyperdeck/message.h"
 
@@ -27,11 +28,32 @@
     for (char c : field) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// The field as a reader gets it back: written by appendField, then trimmed.
+std::string fieldAsRead(std::string_view field) {
+    std::string sent;
+    appendField(sent, field);
+    return std::string(trim(sent));
+}
+
+// "key: value", the same in both forms of a command; the caller writes what goes around it.
+void appendPair(std::string& out, const Parameter& parameter) {
+    appendField(out, parameter.key);
+    out += ": ";
+    appendField(out, parameter.value);
+}
+
+// The form splitOneLine reads, each pair after a blank: {"slot id", "1"} becomes " slot id: 1".
+// The line end is left to the caller.
+void appendPairs(std::string& out, const Parameters& parameters) {
+    for (const Parameter& parameter : parameters) {
+        out += ' ';
+        appendPair(out, parameter);
+    }
+}
+
 void appendParameterLines(std::string& out, const Parameters& parameters) {
     for (const Parameter& parameter : parameters) {
-        appendField(out, parameter.key);
-        out += ": ";
-        appendField(out, parameter.value);
+        appendPair(out, parameter);
         out += "\r\n";
     }
     // The blank line that ends the block, written even when there are no parameters; without it a
@@ -72,7 +94,8 @@
     std::string detail;
 };
 
-// "k1: v1 k2: v2" with the keys the command takes.
+// "k1: v1 k2: v2" with the keys the command takes. parseCommand reads with it, and oneLineCarries
+// tries it on a line before that line is sent.
 Split splitOneLine(std::string_view text, const std::vector<std::string>& keys) {
     // Longest first, so that a key that begins another ("timeline" and
     // "timeline in") never takes the longer one's place.
@@ -125,6 +148,31 @@
         split.parameters.push_back(Parameter{std::string(hits[i].key), std::string(value)});
     }
     return split;
+}
+
+// Whether a reader gets `parameters` back when the command `name` is written in one line. For
+// "record", the name "take 1" comes back whole; "a b: c" is refused for "b", and "take name: x" is
+// cut into two names.
+bool oneLineCarries(std::string_view name, const Parameters& parameters) {
+    // The keys a reader may cut at: those of the command, if the table holds it, and the ones sent
+    // here. Without the latter, a key the table lacks would rule out the line by itself.
+    std::vector<std::string> keys;
+    const CommandTable& table = standardCommands();
+    auto known = table.find(fieldAsRead(name));
+    if (known != table.end()) keys = known->second;
+
+    // Compared as read, since line ends and outer blanks are lost in either form.
+    Parameters expected;
+    for (const Parameter& parameter : parameters) {
+        expected.push_back(Parameter{fieldAsRead(parameter.key), fieldAsRead(parameter.value)});
+        keys.push_back(expected.back().key);
+    }
+
+    // The very text that would go out, so that a line end turned into a blank counts as one.
+    std::string text;
+    appendPairs(text, parameters);
+    Split split = splitOneLine(trim(text), keys);
+    return split.error == CommandError::none && split.parameters == expected;
 }
 
 }  // namespace
@@ -285,26 +333,24 @@
     std::string out;
     appendField(out, name);
     out += ':';
-    if (form == CommandForm::multiLine) {
+    // The one-line form is a wish: a value that would be cut or refused there goes out in a block,
+    // where only the first colon of its line counts.
+    if (form == CommandForm::multiLine || !oneLineCarries(name, parameters)) {
         out += "\r\n";
         appendParameterLines(out, parameters);
         return out;
     }
-    // The form splitOneLine reads: "slot info" with {"slot id", "1"} becomes "slot info: slot id:
-    // 1". No blank line follows, since the message ends with its line.
-    for (const Parameter& parameter : parameters) {
-        out += ' ';
-        appendField(out, parameter.key);
-        out += ": ";
-        appendField(out, parameter.value);
-    }
+    // "slot info" with {"slot id", "1"} becomes "slot info: slot id: 1". No blank line follows,
+    // since the message ends with its line.
+    appendPairs(out, parameters);
     out += "\r\n";
     return out;
 }
 
 std::string formatCommand(const Command& command) {
     // A multi-line command without parameters goes on to the call below and is written as "name:"
-    // and a blank line, so it reads back as multi-line.
+    // and a blank line, so it reads back as multi-line. A one-line command also becomes a block
+    // when one line would not carry its parameters; it then reads back with `multiLine` set.
     if (command.parameters.empty() && !command.multiLine) return formatCommand(command.name);
     return formatCommand(command.name, command.parameters,
                          command.multiLine ? CommandForm::multiLine : CommandForm::oneLine);
